The events API always gives exactly five next times when calendar times are previewed, and it offers no way to ask for another number when a single event is fetched. Five is too few to check a schedule that mixes several calendar expressions, and more than a compact view needs.

Let the client choose with an optional `times` query parameter, 1 to 50, on `POST /api/events/preview` and `GET /api/events/NAME`. Requests without it must be answered as they are today, and an event without calendar times should not change whatever number is asked for.

The preview handler calls `evs_host::nextElapses(vecCalendars, 5)`, so the number is a literal in the loop and nothing in the request can change it. The single-event answer has the same limit in another form. `shownEvent` returns what `evs_host::eventShowDocument` builds, and that function takes only the view and the task names. Its documented contract is the next five times, so a client cannot influence the count there either.

Five times are enough for one daily expression, but not for the schedules people most need to check. An event with a nightly expression and a quarterly one shows five nights, and the quarterly time usually never appears in the preview. The person then has to trust that the second expression means what they intended. `nextElapses` already accepts any count, so the limit comes from this API and not from the way the times are computed.

I want the number in the query string and not in the body. The preview passes its body through `checkMembers`, which accepts only the members of an event, and a display count is not a property of an event. Accepting it there would probably also let it through when an event is stored, since the same check serves that path. A query parameter also works the same way for the GET, which has no body. `intParam` already reads whole-number parameters with a default and a range, so I use it with a default of 5 and a range of 1 to 50. It answers 400 when the text is no whole number. Whether it clamps or refuses a number outside the range is its own rule, which I still have to check, and I don't want a second rule here.

The upper bound matters because the times are computed by systemd's own tool, so a larger count probably costs more work per request. The single-event route also probably runs under the store lock, where a long computation would hold up other requests. Fifty covers about four years of a monthly schedule and keeps that cost bounded.

For the single event I keep `eventShowDocument` as the source of the document and replace only `next_times`, and only when the requested number differs from five. Building the document here would duplicate its format, and changing its signature would reach into the host library, which other callers may use. The price is that a request for another number computes the times twice, once for the five and once for the number asked. I accept that, because the default request does no extra work.

An event with no calendar times is fired by something else, so there is nothing to step through. I leave its document untouched whatever the number is, instead of calling `nextElapses` with an empty list and possibly adding a member that the document does not have. The count is a defaulted argument of `shownEvent`, so any call that does not pass one still gets the five-entry document.

Take a preview of `*-*-01 03:00:00` with `?times=12`. Today the parameter is ignored and `next_times` holds five entries, so less than half a year is covered. With the new code it holds twelve, a full year of monthly times. With `?times=1` the answer today is still five entries, and afterwards it is one. An expression naming a single future date should give one entry either way, because the number is an upper limit and not a promise. `?times=abc` is ignored today and becomes a 400.

Tests should pin the default first: without `times`, both routes give five entries for a daily expression. Then `times=12` and `times=1` should give twelve and one on both routes, with ascending values whose beginning matches the default answer. An event without calendar times should give the same document with and without the parameter, and a value that is no number should answer 400. The comment above the preview handler says "next five times", which would no longer hold, so it has to mention the parameter.

@@ -142,12 +142,39 @@
     }
 }
 
-// The event of either list as GET /api/events/NAME shows it.
-Json::Value shownEvent(const Store& store, const std::string& strName)
+// How many next times an answer gives when the query does not say, and the
+// most it can ask for (systemd's tool computes every one of them).
+constexpr int kNextTimes = 5;
+constexpr int kMaxNextTimes = 50;
+
+// The number of next times the query's "times" asks for.
+int nextTimesParam(const Request& req)
+{
+    return intParam(req, "times", kNextTimes, 1, kMaxNextTimes);
+}
+
+// The next iTimes times of the calendars as an answer lists them (epoch seconds).
+Json::Value nextTimesOf(const std::vector<std::string>& vecCalendars, int iTimes)
+{
+    Json::Value jTimes(Json::arrayValue);
+    for (long long ll : evs_host::nextElapses(vecCalendars, static_cast<size_t>(iTimes))) {
+        jTimes.append(static_cast<Json::Int64>(ll));
+    }
+    return jTimes;
+}
+
+// The event of either list as GET /api/events/NAME shows it, with its next
+// iTimes times when it has calendar times.
+Json::Value shownEvent(const Store& store, const std::string& strName, int iTimes = kNextTimes)
 {
     for (const evs_host::EventView& view : evs_host::allEvents(true)) {
         if (view.strName == strName) {
-            return evs_host::eventShowDocument(view, evs_host::tasksOfEvent(store.host(), strName));
+            Json::Value j = evs_host::eventShowDocument(view, evs_host::tasksOfEvent(store.host(), strName));
+            // The document comes with the default number of times.
+            if (iTimes != kNextTimes && !view.vecCalendars.empty()) {
+                j["next_times"] = nextTimesOf(view.vecCalendars, iTimes);
+            }
+            return j;
         }
     }
     throw HttpError(404, "no event " + evs_host::quoted(strName));
@@ -258,8 +285,9 @@
     evs_host::saveUserEvents(vecEvents);
 }
 
-// systemd's normal forms and next five times of calendar expressions (and a
-// random delay in seconds), for an editor to show before anything is saved.
+// systemd's normal forms and next times of calendar expressions (five, or as
+// many as the query's "times" asks for) and a random delay in seconds, for an
+// editor to show before anything is saved.
 void previewEvent(App&, const Request& req, Response& res)
 {
     const Json::Value jBody = bodyObject(req);
@@ -271,10 +299,7 @@
     for (const std::string& str : vecCalendars) {
         j["calendar"].append(str);
     }
-    j["next_times"] = Json::Value(Json::arrayValue);
-    for (long long ll : evs_host::nextElapses(vecCalendars, 5)) {
-        j["next_times"].append(static_cast<Json::Int64>(ll));
-    }
+    j["next_times"] = nextTimesOf(vecCalendars, nextTimesParam(req));
     if (jBody.isMember("random_delay")) {
         j["random_delay"] = static_cast<Json::Int64>(randomDelayOf(jBody["random_delay"]));
     }
@@ -293,7 +318,7 @@
 
 void showEvent(App& app, const Request& req, Response& res)
 {
-    sendJson(res, shownEvent(app.store, req.vecMatches[1]));
+    sendJson(res, shownEvent(app.store, req.vecMatches[1], nextTimesParam(req)));
 }
 
 }  // namespace
